The test for entry names and the thread's context store passes even when the behaviour it describes is broken. After the store is gone, it checks that making an entry does not revive it. However, a constructor that makes a fresh store and drops it at once passes too. The test also speaks of the thread's own store, but makes its entries on a single thread. Please make the test fail when an entry replaces a dead store, and cover entries made on threads without a store and on threads that share one. Otherwise such regressions go unnoticed.

The last part of EntryNamesGoToTheThreadsLiveContextStore lets the store die, makes LogEntry("after") and expects getStore().expired() to be true. The comment there says that making an entry must not revive or touch the store. The assertion is weaker than that, because expired() only tells me that no live store is attached to the thread at that moment. It does not tell me whether one existed briefly while the entry was being made.

The gap matters because of how stores are owned. The thread holds its store only weakly, and getOrCreateStore installs a new store when the old one is dead. Suppose the LogEntry constructor called getOrCreateStore()->addEntry(name). With a dead store, that would build a new store, record "after" in it, and destroy it at the end of the statement because nobody keeps the shared pointer. The thread's weak pointer would then refer to the new, already dead store, and expired() would still return true. This is the most likely way for the behaviour to break, and the present check accepts it.

What does differ is which store the thread's weak pointer refers to. I therefore keep a second weak pointer, formerStore, to the original store and compare ownership with owner_before in both directions. That works on expired pointers, where lock() would only give two null pointers that compare equal. Because formerStore keeps the control block allocated, a new store cannot get the same control block address and look like the old one. With the faulty constructor, expired() gives true but sameStore gives false, so the test fails. With a constructor that leaves the thread's pointer alone, both give true.

I considered counting entries through the old store instead, but once it is destroyed there is nothing left to read. Keeping it alive would remove the very situation under test. Comparing ownership needs no hook in the store and uses only getStore, which already returns the weak pointer whether or not it is live. I also assert that formerStore has expired before making the late entries, so that the check cannot quietly run against a live store.

The late part makes only a LogEntry today, although the earlier part covers LogEntryAction as well. An action probably records its name through its inner entry, but the test should not depend on that, so I make both kinds after the store is gone. For the same reason I check isHeader on the second recorded entry, which is currently checked only by its text.

The other half of the test's name is about the thread. All entries in it are made on the test's own thread, so a single store shared by the whole process would satisfy it. A separate test is clearer here than a longer first one. It holds a store, makes "before", and then starts a worker that makes "elsewhere" through both classes. A new thread has an empty weak pointer, so the worker should record nothing and should still hold an empty pointer afterwards. The comparison with a default-constructed weak_ptr shows that, since two empty weak pointers have equivalent ownership.

A second worker receives the store through setStore and makes "shared", which must arrive. The expected contents are therefore "before" followed by "shared", two entries in total. A store shared by the whole process would also receive the two "elsewhere" names and give four entries. An implementation that recorded only on the thread that created the store would give one.

Reading the entries requires the writers to have finished, because getEntries takes no lock. Each worker is joined before the next step, which orders the writes, fixes the slot order and makes the plain bool safe to read. I do the assertions on the test's thread after the join, so a failure is reported in the usual place. The file needs the memory and thread headers for this, and its opening comment has to say that two tests read the context store instead of one.

@@ -2,7 +2,7 @@
  * Checks the exact text that structured log values, containers, entries and bounded lists render
  * to. Most tests build a value through the factories, or an entry through its constructor, and
  * compare toString() or streamed output with a literal, so a change in member order, escaping or
- * separators shows up here. One test reads the context store instead, which receives the name of
+ * separators shows up here. Two tests read the context store instead, which receives the name of
  * an entry as a side effect of making it.
  */
 #include "Core/StructuredLog.h"
@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/ExternalInputContextStore.h"
@@ -24,6 +26,14 @@
 // Lower-case form of the guid that the scalar test parses from upper-case text, so the comparison
 // also fixes the letter case of the output.
 const char* const kGuidText = "00112233-4455-6677-8899-aabbccddeeff";
+
+using corlith::external_input::context_store;
+
+// True when both pointers refer to the same store or both are empty. Unlike a comparison of lock()
+// results, this still tells two stores apart after they are destroyed.
+bool sameStore(const std::weak_ptr<context_store>& left, const std::weak_ptr<context_store>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
 
 TEST(StructuredLogTest, ScalarsRenderByKind) {
     struct Case {
@@ -108,8 +118,10 @@
 }
 
 TEST(StructuredLogTest, EntryNamesGoToTheThreadsLiveContextStore) {
+    std::weak_ptr<context_store> formerStore;
     {
-        auto store = corlith::external_input::context_store::getOrCreateStore();
+        auto store = context_store::getOrCreateStore();
+        formerStore = store;
         // Both entries are temporaries: construction alone records the name, without rendering or
         // streaming.
         LogEntry("first");
@@ -119,10 +131,40 @@
         EXPECT_EQ(entries[0].text, "first");
         EXPECT_FALSE(entries[0].isHeader);
         EXPECT_EQ(entries[1].text, "second");
+        EXPECT_FALSE(entries[1].isHeader);
     }
-    // The store is gone; making an entry must not revive or touch it.
+    // The store is gone; making an entry must not put a new one in its place. A new store that
+    // nobody keeps would be expired again by now, so the thread must also still refer to the old one.
+    ASSERT_TRUE(formerStore.expired());
     LogEntry("after");
-    EXPECT_TRUE(corlith::external_input::context_store::getStore().expired());
+    LogEntryAction("after", "c");
+    EXPECT_TRUE(context_store::getStore().expired());
+    EXPECT_TRUE(sameStore(context_store::getStore(), formerStore));
+}
+
+TEST(StructuredLogTest, EntryNamesReachOnlyTheStoreOfTheirOwnThread) {
+    const auto store = context_store::getOrCreateStore();
+    LogEntry("before");
+
+    // A new thread has no store: its entries are recorded nowhere and must not create one.
+    bool stillWithoutStore = false;
+    std::thread([&stillWithoutStore] {
+        LogEntry("elsewhere");
+        LogEntryAction("elsewhere", "c");
+        stillWithoutStore = sameStore(context_store::getStore(), std::weak_ptr<context_store>());
+    }).join();
+    EXPECT_TRUE(stillWithoutStore);
+
+    // A thread that is given the store records into it.
+    std::thread([&store] {
+        context_store::setStore(store);
+        LogEntry("shared");
+    }).join();
+
+    const auto entries = store->getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "before");
+    EXPECT_EQ(entries[1].text, "shared");
 }
 
 TEST(StructuredLogTest, BoundedListsShowAtMostTheLimitAndCountTheRest) {
